The registry step tests say little about folder reference counts. The stored counts they start from are "3" and "abc", so a count that gains a digit is untested. So are a second install below the same parent folder, a second company, and existing counts when an uninstall key cannot be replaced. The uninstall-entry test also compares the removal record only up to its first SD line, so a missing or surplus SD line passes. Please cover these cases, because a wrong count can later remove a shared folder or leave one behind. Program behaviour stays as it is.

The count key holds one value per folder, named "PathReference" followed by the folder path, and its comment calls it a per-company key. These numbers presumably decide at uninstall time whether a folder can go. An error in them therefore shows up long after the install that caused it, and that is why I want the tests to be stricter here than a single scenario allows.

The present folder-count test seeds two values by hand: "3" for the root folder and "abc" for its Bad subfolder. Both are useful, but neither says anything about a number whose successor has more digits. An implementation that raised only the last character of the stored text would turn "3" into "4" correctly and would still be wrong for "9".

The uninstall-entry test has a quieter weakness. It compares `record.substr(0, record.find("SD "))` with the expected PN, CN and RK lines. If the record has no SD line, `find` returns `npos`, `substr` returns the whole record, and the comparison still succeeds. If the record has three SD lines instead of one, they are cut off before the comparison. So this check accepts a missing SD line as readily as a surplus one.

The setup of that test determines what should follow. The destination is `m_dir / "dest dir\\"`, the scratch folder is fresh, and the fixture clears the count key before each test. The install therefore makes exactly one folder. I expect one SD line for it, without a trailing separator, and one value of "1" in the count key. Both can be stated exactly, so I compare the rest of the record and the whole key.

With the new check, a record that ends after the RK lines no longer passes. `find` still returns `npos`, but `record.substr(npos)` throws `std::out_of_range`, which the test framework reports as a failure. A record with an additional SD line fails the plain comparison. The existing comparison of the first part stays unchanged, because it pins the order of the RK lines.

Several new cases need a stored count to start from, and the present call for that is long: root key, subkey, composed value name, type, text and a byte length that has to match the text. I put it into a fixture helper, `SeedCount`, and the value name into `CountName`. `SeedCount` returns the registry status instead of asserting inside, so each caller can use `ASSERT_EQ` and a failed seed still stops the test at once. The length comes from the string, which gives 1 for "3" and 3 for "abc", exactly as the present calls pass it.

For the starting numbers I use one chain of nested folders instead of one install per number. The folders carry "0", "9", "41" and "199", and the destination is one further level that does not exist yet. A single install passes through all of them. For "9" I expect "10", for "199" I expect "200", and the folder that the install makes itself gets "1". Comparing the complete map also shows that no parent of the chain, such as the scratch folder, has picked up a count.

The second-install case is the situation that reference counts exist for. The root starts at "1"; the first worker installs into One below it and a second worker into Two. After the first install I expect "2" for the root and "1" for One. After the second I expect "3" for the root, "1" for Two and still "1" for One, because the second install never passes through that folder. The intermediate comparison makes it clear which install went wrong if the test ever fails.

I deliberately give the two installs sibling destinations and not the same one. Installing twice into one folder also raises the question of how an existing removal record is continued, and that deserves a test of its own. With siblings each worker has its own deinst.log, so I can also check that the second record names the root and Two and does not mention One. The second worker gets the same preparation as the fixture's worker, including the front-end window.

The company case follows from the key being per company. The root has a count of "3" under the first company, and the worker then installs for another company into a new folder below it. The first company's key must still hold just that "3". The other company's key must hold only the new folder with "1", because to that company the root is a folder that was already there. A mix-up of the keys in either direction breaks one of the two comparisons.

That case writes to a second key under HKEY_LOCAL_MACHINE, so the clean-up has to know about it. `Clean` removes the first company's key today, and I add the second one beside it. Without that, a value left by an aborted run would remain in the registry and make the next exact comparison fail for a reason that has nothing to do with the program.

For the failing step I seed "3" and block the uninstall key with a subkey, so that it cannot be replaced. The step then returns false with `SETUPERR_UNINSTALL_KEY`. The count key must still hold the root at "3" and nothing else, even though a new destination folder has been made by then. An existing count shows more here than an empty key would, since it also reveals an increment that happened too early.

I considered putting all of this into the existing folder-count test. It already combines a numeric count, a non-numeric one and a folder that is passed only to `CreateSubDir`, and more seeds would make a failure there harder to read. Separate tests keep one statement each. The existing test changes only in how it writes its two seeds; the values, the value names and the order remain the same.

All of these expectations describe what the worker should already do, so no program code has to change with them. I have not tried negative numbers, empty texts or values of another registry type, because nothing I know of the program settles what those should give. The points worth pinning are the exact numbers, the exact set of value names and the SD lines, and the new comparisons state them in full.

@@ -9,6 +9,8 @@
 // The per-company key holding folder reference counts. Its value names are "PathReference"
 // followed by a folder path.
 constexpr const char* kCountKey = "Software\\KZTestCoSetup";
+// The same key of a second company, whose installs keep counts of their own.
+constexpr const char* kOtherCountKey = "Software\\KZTestOtherSetup";
 
 // Builds the expected REG_SZ value for comparisons with RegValues.
 RegValue Sz(const std::string& text)
@@ -33,6 +35,7 @@
         for (const char* name : {"KZTestA", "KZTestB"})
             RegRemoveTree(HKEY_LOCAL_MACHINE, UninstallKey(name));
         RegRemoveTree(HKEY_LOCAL_MACHINE, kCountKey);
+        RegRemoveTree(HKEY_LOCAL_MACHINE, kOtherCountKey);
     }
     // Ends with a separator, because the worker appends file names such as deinst.ver directly to
     // it.
@@ -40,6 +43,14 @@
     // The text of the removal record kept in the destination, read once the record has been
     // closed.
     std::string Record() { return ClosedRecord(Dest()); }
+    // The value name of a folder's count; the folder is given without a trailing separator.
+    static std::string CountName(const std::string& folder) { return "PathReference" + folder; }
+    // Stores a count for the folder, as an earlier install of the first company would have left it.
+    static LONG SeedCount(const std::string& folder, const std::string& count)
+    {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kCountKey, CountName(folder).c_str(), REG_SZ, count.c_str(),
+                               static_cast<DWORD>(count.size()));
+    }
 };
 
 TEST_F(RegistryStepTest, VersionFileHoldsOneLine)
@@ -138,6 +149,11 @@
     // Each uninstall key adds one RK line, in entry order, before the SD lines that step 12
     // appends.
     EXPECT_EQ(record.substr(0, record.find("SD ")), "PN \r\nCN KZTestCo\r\nRK KZTestA\r\nRK KZTestB\r\n");
+    // The destination is the one folder this install made: one SD line, and one count of 1.
+    const std::string folder = m_dir / "dest dir";
+    EXPECT_EQ(record.substr(record.find("SD ")), "SD " + folder + "\r\n");
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey),
+              (std::map<std::string, RegValue>{{CountName(folder), Sz("1")}}));
     // Done entries leave the list; the others stay.
     std::list<SetupEntry> left = m_worker.GetEntries();
     ASSERT_EQ(left.size(), 1u);
@@ -200,11 +216,8 @@
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\Shared").c_str(), nullptr);
     CreateDirectoryA((root + "\\Bad").c_str(), nullptr);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kCountKey, ("PathReference" + root).c_str(), REG_SZ, "3", 1),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kCountKey, ("PathReference" + root + "\\Bad").c_str(), REG_SZ, "abc", 3),
-        ERROR_SUCCESS);
+    ASSERT_EQ(SeedCount(root, "3"), ERROR_SUCCESS);
+    ASSERT_EQ(SeedCount(root + "\\Bad", "abc"), ERROR_SUCCESS);
     m_worker.StoreSetupInfoLine("DestinationPath " + root + "\\Bad\\New\\");
     ASSERT_TRUE(m_worker.CheckAndOpenResource());
     // Shared already existed, so creating it makes no count entry.
@@ -226,4 +239,88 @@
               "SD " + root + "\r\nSD " + root + "\\Bad\r\nSD " + root + "\\Bad\\New\r\n");
 }
 
+TEST_F(RegistryStepTest, FolderCountsRiseByOneAsNumbers)
+{
+    struct Case
+    {
+        const char* start;
+        const char* raised;
+    };
+    const Case cases[] = {{"0", "1"}, {"9", "10"}, {"41", "42"}, {"199", "200"}};
+    // The folders are nested, so one install passes through all of them.
+    std::string folder = m_dir / "Games";
+    std::map<std::string, RegValue> expected;
+    for (const Case& c : cases) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_EQ(SeedCount(folder, c.start), ERROR_SUCCESS);
+        expected[CountName(folder)] = Sz(c.raised);
+        folder += "\\Sub";
+    }
+    // The innermost folder is left for the install to make.
+    expected[CountName(folder)] = Sz("1");
+    m_worker.StoreSetupInfoLine("DestinationPath " + folder + "\\");
+    ASSERT_TRUE(m_worker.CheckAndOpenResource());
+    ASSERT_TRUE(m_worker.CreateRegistryEntries());
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey), expected);
+}
+
+TEST_F(RegistryStepTest, SecondInstallRaisesOnlyTheFoldersItPasses)
+{
+    const std::string root = m_dir / "Games";
+    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_EQ(SeedCount(root, "1"), ERROR_SUCCESS);
+    m_worker.StoreSetupInfoLine("DestinationPath " + root + "\\One\\");
+    ASSERT_TRUE(m_worker.CheckAndOpenResource());
+    ASSERT_TRUE(m_worker.CreateRegistryEntries());
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey),
+              (std::map<std::string, RegValue>{{CountName(root), Sz("2")}, {CountName(root + "\\One"), Sz("1")}}));
+
+    StagehandProbe second;
+    second.PrepareSteps(m_foreman.Window());
+    second.StoreSetupInfoLine("DestinationPath " + root + "\\Two\\");
+    second.StoreSetupInfoLine("CompanyName KZTestCo");
+    ASSERT_TRUE(second.CheckAndOpenResource());
+    ASSERT_TRUE(second.CreateRegistryEntries());
+    second.CloseRemovalRecord();
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey),
+              (std::map<std::string, RegValue>{{CountName(root), Sz("3")},
+                                               {CountName(root + "\\One"), Sz("1")},
+                                               {CountName(root + "\\Two"), Sz("1")}}));
+    std::string record = FileBytes(root + "\\Two\\deinst.log");
+    EXPECT_EQ(record.substr(record.find("SD ")), "SD " + root + "\r\nSD " + root + "\\Two\r\n");
+}
+
+TEST_F(RegistryStepTest, CompaniesCountFoldersApart)
+{
+    const std::string root = m_dir / "Games";
+    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_EQ(SeedCount(root, "3"), ERROR_SUCCESS);
+    m_worker.StoreSetupInfoLine("CompanyName KZTestOther");
+    m_worker.StoreSetupInfoLine("DestinationPath " + root + "\\New\\");
+    ASSERT_TRUE(m_worker.CheckAndOpenResource());
+    ASSERT_TRUE(m_worker.CreateRegistryEntries());
+    // To the second company Games is a folder that was there before, so only New is counted.
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey),
+              (std::map<std::string, RegValue>{{CountName(root), Sz("3")}}));
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kOtherCountKey),
+              (std::map<std::string, RegValue>{{CountName(root + "\\New"), Sz("1")}}));
+}
+
+TEST_F(RegistryStepTest, FailedUninstallKeyLeavesCountsAsTheyWere)
+{
+    const std::string root = m_dir / "Games";
+    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_EQ(SeedCount(root, "3"), ERROR_SUCCESS);
+    // The subkey keeps KZTestB from being replaced.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (UninstallKey("KZTestB") + "\\Sub").c_str(), "x", REG_SZ, "1", 1),
+              ERROR_SUCCESS);
+    m_worker.StoreSetupInfoLine("AddUninstallEntry KZTestB,Title B,uninstall.exe");
+    m_worker.StoreSetupInfoLine("DestinationPath " + root + "\\New\\");
+    ASSERT_TRUE(m_worker.CheckAndOpenResource());
+    EXPECT_FALSE(m_worker.CreateRegistryEntries());
+    EXPECT_EQ(m_worker.GetError(), SETUPERR_UNINSTALL_KEY);
+    EXPECT_EQ(RegValues(HKEY_LOCAL_MACHINE, kCountKey),
+              (std::map<std::string, RegValue>{{CountName(root), Sz("3")}}));
+}
+
 } // namespace
